The knowledge of which dosage forms are not taken by mouth is spelled out separately from the lists of injections, applied forms and other or unknown forms, so most of those names stand in two places. A name entered in only one of them makes the answers disagree: a form could count as an injection for the handbook and still accept timing amounts. Let each form name be classified in a single place, so that its unit, default amount text, administration and not-for-taking answer always agree. The results for today's forms, and for unknown or empty ones, must stay as they are.

The four lookups each decide by themselves what a form is. isNotForTaking carries its own literal list of 23 names, amountUnit and defaultAmountText run through chains of isOneOf calls, and administration tests kInjections, then kOtherForms, then falls back on isNotForTaking. The names in that literal list overlap heavily with the named lists: all seven injections, all three names in kOtherForms, and eight of the ten names in kAsNeeded are written out a second time. 貼付剤 and 坐剤 are repeated as well, as literals inside defaultAmountText.

Today the copies agree, so no current form gives a wrong answer. The weakness is that nothing keeps them in agreement. If someone adds a new injection name to kInjections only, administration returns kInjection for it while isNotForTaking returns false. The dosage window and the timing rules ask isNotForTaking before they let timings be set, so they would accept timing amounts for an injection. The opposite slip, a name added only to the literal list, would sort an injection as kExternal in the handbook. The comment about order in administration is a symptom of the same overlap.

The cure is to let a form belong to one group and to let the group carry everything the lookups need. I introduce a FormGroup with its names, its administration, its unit and its default amount, a table kGroups with one row per list, and a groupOf function that returns the matching row. The four lookups then become short readings of that row. A smaller step would be to build isNotForTaking out of the existing lists, but that would leave the chains in amountUnit and defaultAmountText as a separate place where each group has to be remembered.

For this to work, the lists must not mix forms that differ in any answer. kAsNeeded does mix them: シロップ and シロップ用 are taken by mouth, while the other eight names, such as クリーム and 含嗽剤, are not, although all ten get 適量. I therefore split it into kSyrups and kApplied, which share the text but differ in administration. The name kAsNeeded also reads too much like the asNeeded parameter, which means something else, so losing it is welcome. 貼付剤 and 坐剤 get lists of their own because their default texts differ, and 吸入剤, パスタ剤 and 浣腸剤 form a last external list that has neither a unit nor a default text.

Taking 注射液 as an example, isNotForTaking finds it today in the literal list and returns true, and administration returns kInjection from its first test. With the table, both read the row of kInjections: its administration is kInjection, which differs from kTaken, so isNotForTaking is still true. For シロップ, the present code gives no unit, the text 適量, and false from isNotForTaking. The kSyrups row holds kTaken, no unit and 適量, so the same three answers come out, and administration still gives kTakenAsNeeded or kTaken depending on asNeeded.

A form in no list needs a deliberate answer, because today it counts as taken and gets neither a unit nor a default text, and an empty form is treated the same way. I give the members of FormGroup defaults that say exactly this, so groupOf can return an empty-braced group when no row matches. One difference is that an absent text now passes through sjis::fromUtf8 instead of being returned directly as an empty string. Converting an empty text should give an empty text, and an assertion on an unlisted form settles that.

The asNeeded flag stays outside the table. It belongs to the dispensing and not to the form, so the rows only ever say kTaken, and administration turns that into kTakenAsNeeded when the flag is set. This also keeps the test in isNotForTaking simple, since comparing with kTaken is enough. For an injection, an external form or one of the other forms the flag has no effect, just as at present. Because the lists share no name, the order of the rows carries no meaning, and the warning about order in administration can go.

The rows refer to the named lists and do not hold nested braces of names. The lists are namespace-scope objects, so the arrays behind them live as long as the program, and copying a FormGroup copies only views of them. The table must stand after the lists so that it is initialised after them. The public signatures and the encodings do not change, so the callers need no adaptation.

Tests should pin all four answers together for one form of every group, because agreement between them is the point of the work. 散 should give 包, １回１包 and kTaken, and 貼付剤 should give no unit, １回１枚 and kExternal. 吸入剤 is worth a case because it is external without any text, and 不明 because it is kOther and yet not for taking. An unlisted name and an empty form should complete the set, each with asNeeded both set and unset.

@@ -29,50 +29,68 @@
                                                            "複粒カプセル"};
 const std::initializer_list<std::string_view> kPowders = {"散",   "細粒", "末",
                                                           "顆粒", "複粒", "散剤"};
-const std::initializer_list<std::string_view> kAsNeeded = {
-    "シロップ",   "シロップ用", "クリーム", "ゲル", "噴霧剤",
-    "軟膏・硬膏", "ゼリー",     "パウダー", "液",   "含嗽剤"};
+const std::initializer_list<std::string_view> kSyrups = {"シロップ", "シロップ用"};
+const std::initializer_list<std::string_view> kApplied = {
+    "クリーム", "ゲル", "噴霧剤", "軟膏・硬膏", "ゼリー", "パウダー", "液", "含嗽剤"};
+const std::initializer_list<std::string_view> kPatches = {"貼付剤"};
+const std::initializer_list<std::string_view> kSuppositories = {"坐剤"};
+const std::initializer_list<std::string_view> kOtherExternals = {"吸入剤", "パスタ剤", "浣腸剤"};
 
 const std::initializer_list<std::string_view> kInjections = {
     "注射液", "注射用", "油性注射液", "静注用", "懸濁注射液", "注射剤", "注"};
 const std::initializer_list<std::string_view> kOtherForms = {"不明", "その他", "キット"};
 
+// What the forms of one list have in common. The texts are UTF-8; an empty one means none.
+struct FormGroup {
+    std::initializer_list<std::string_view> names;
+    Administration administration = Administration::kTaken;
+    std::string_view unit = {};
+    std::string_view defaultAmount = {};
+};
+
+// The lists share no name, so the order of the rows does not matter. kTakenAsNeeded is no
+// property of a form and stands in no row.
+const FormGroup kGroups[] = {
+    {kTablets, Administration::kTaken, "錠", "１回１錠"},
+    {kCapsules, Administration::kTaken, "カプセル", "１回１カプセル"},
+    {kPowders, Administration::kTaken, "包", "１回１包"},
+    {kSyrups, Administration::kTaken, {}, "適量"},
+    {kApplied, Administration::kExternal, {}, "適量"},
+    {kPatches, Administration::kExternal, {}, "１回１枚"},
+    {kSuppositories, Administration::kExternal, {}, "１回１個"},
+    {kOtherExternals, Administration::kExternal},
+    {kInjections, Administration::kInjection},
+    {kOtherForms, Administration::kOther},
+};
+
+// A form in no list counts as taken and has no texts, an empty form included.
+FormGroup groupOf(std::string_view form) {
+    for (const FormGroup& group : kGroups) {
+        if (isOneOf(form, group.names)) return group;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool isNotForTaking(std::string_view form) {
-    // A form in no list here counts as taken, an empty form included.
-    return isOneOf(form, {"貼付剤",   "噴霧剤",     "パウダー", "液",     "含嗽剤", "クリーム",
-                          "ゲル",     "軟膏・硬膏", "ゼリー",   "注射液", "注射用", "油性注射液",
-                          "静注用",   "懸濁注射液", "注射剤",   "不明",   "吸入剤", "その他",
-                          "パスタ剤", "注",         "坐剤",     "浣腸剤", "キット"});
+    return groupOf(form).administration != Administration::kTaken;
 }
 
 std::string amountUnit(std::string_view form) {
-    if (isOneOf(form, kTablets)) return sjis::fromUtf8("錠");
-    if (isOneOf(form, kCapsules)) return sjis::fromUtf8("カプセル");
-    if (isOneOf(form, kPowders)) return sjis::fromUtf8("包");
-    return {};
+    return sjis::fromUtf8(groupOf(form).unit);
 }
 
 std::string defaultAmountText(std::string_view form) {
-    if (isOneOf(form, kTablets)) return sjis::fromUtf8("１回１錠");
-    if (isOneOf(form, kCapsules)) return sjis::fromUtf8("１回１カプセル");
-    if (isOneOf(form, kPowders)) return sjis::fromUtf8("１回１包");
-    if (isOneOf(form, kAsNeeded)) return sjis::fromUtf8("適量");
-    if (isOneOf(form, {"貼付剤"})) return sjis::fromUtf8("１回１枚");
-    if (isOneOf(form, {"坐剤"})) return sjis::fromUtf8("１回１個");
-    return {};
+    return sjis::fromUtf8(groupOf(form).defaultAmount);
 }
 
 Administration administration(std::string_view form, bool asNeeded) {
-    // Order matters: injections and the forms in kOtherForms are also in the not-for-taking list
-    // and would otherwise come out as kExternal.
-    if (isOneOf(form, kInjections)) return Administration::kInjection;
-    if (isOneOf(form, kOtherForms)) return Administration::kOther;
-    if (isNotForTaking(form)) return Administration::kExternal;
+    const Administration ofGroup = groupOf(form).administration;
     // `asNeeded` only decides between the two taken kinds: 錠 gives kTakenAsNeeded with it and
     // kTaken without.
-    return asNeeded ? Administration::kTakenAsNeeded : Administration::kTaken;
+    if (ofGroup == Administration::kTaken && asNeeded) return Administration::kTakenAsNeeded;
+    return ofGroup;
 }
 
 std::string refusalMessage(std::string_view form) {
